The AES-128-CBC segment encryption tests leave parts of the documented behaviour unchecked. The round-trip sizes produce only four different PKCS#7 padding lengths. No test checks that a body with 16 spare bytes of capacity is encrypted without a reallocation, or that equal bodies in consecutive segments encrypt differently under the IVs derived from their sequence numbers. When encryption fails, the tests also hide the message in CipherError. Please extend the encryption tests to cover these cases and to report that message, keeping the existing checks, so that a regression in segment encryption is caught and easy to diagnose.

The encryption tests rest on two ideas. RoundTripsAndPadsToNextBlock encrypts a patterned body, checks the padded size and decrypts the result through OpenSSL. MatchesKnownAnswer compares a cipher text with fixed bytes. Both are sound, and I want to keep all of their checks. What I want to add follows from the contract of aes128_cbc_encrypt: it works in place, pads by 1 to 16 bytes, needs no reallocation when 16 bytes are spare, and reports failures through CipherError.

The first gap is the padding. The loop uses the sizes 0, 1, 15, 16, 17, 188, 4096 and 100000. Their padding lengths are 16, 15, 1, 16, 15, 4, 16 and 16, so only the lengths 1, 4, 15 and 16 ever occur. A body of 20 bytes, which needs 12 bytes of padding, is never tried. The boundary cases are the most valuable ones, but the bodies are tiny and the remaining lengths cost almost nothing to include.

I therefore let the loop run over every size from 0 to 32 and keep 188, 4096 and 100000 for the longer bodies. That range contains all the small sizes of the present list, so no case is lost. It passes through each padding length at least twice, once with less than one full block of data and once with at least one full block. For size 20 the expected cipher text length is (20 / 16 + 1) * 16, which is 32, and the existing expectation already computes that without a change.

The second gap is diagnosis. Both tests call ASSERT_TRUE on has_value() and discard the returned object. If encryption fails, the output says only that has_value() was false, although CipherError carries a message that probably names the failing step. I could append the message to each assertion, but most cases want the same thing: a plain body goes in and a cipher text comes out. A small helper that encrypts a copy with kKey and reports the message on failure serves them better, and it also lets the plain text stay const.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It records a failure with ADD_FAILURE and returns an empty string. That value is safe to continue with, because a valid cipher text has at least 16 bytes: the size expectation in the round trip fails too, and the ASSERT_EQ on 32 bytes in the known-answer test stops before any bytes are read. A failed encryption therefore still fails the test, and the first line of output now gives the reason.

The third gap is the promise about capacity. The header tells callers to reserve 16 spare bytes to avoid a reallocation, which matters for whole segment bodies, yet the present tests encrypt a plain copy and never look at the buffer. The new case records the address of the body's data before the call and compares it afterwards. It uses 188 bytes, where 4 bytes of padding are needed, and 4096 bytes, where all 16 spare bytes are needed. The second size is the one that would expose an implementation asking for more room than the header states.

The order of operations matters in that case. If I fill the string first and reserve afterwards, a standard library may grow the capacity geometrically, and the extra slack would hide exactly the mistake I am looking for. I reserve on an empty string and append the body afterwards, which keeps the capacity close to size + 16. This case calls aes128_cbc_encrypt directly rather than through the helper, because the helper takes its own copy and the test is about one particular buffer. I compare the addresses as const void pointers, since printing them as C strings on failure could read freed memory.

The fourth gap is the link between a segment and its IV. The round trip derives its IV from sequence 7 alone, and no test states that the same body in two consecutive segments gives two different cipher texts. I add a case for the sequence numbers 0, 1, 255 and 86399. Each one encrypts the same 188-byte body, decrypts it with its own IV and expects the plain text back, and also expects a different cipher text under the IV of the following sequence number.

An inequality alone is a weak check, so I also decrypt with the following segment's IV and state the exact result. In CBC the IV is combined by XOR with the first block only, so that block must differ from the plain text by the XOR of the two IVs, and the rest must be intact. Take sequence 255: its IV ends in 0x00, 0xff, and the IV of 256 ends in 0x01, 0x00. Bytes 14 and 15 of the pattern are 0xb9 and 0xd8, so the wrong IV must give 0xb8 and 0x27 there and leave every other byte alone. The body must be longer than one block, because otherwise the wrong IV could disturb the padding and the decryption would fail. At 188 bytes the padding sits in the twelfth block, well away from the first.

Three cases now need the patterned body, so the fill loop moves from the round trip into a function of its own with the same formula, i * 31 + 7. I considered switching to random data, but a fixed pattern makes a failure repeatable, and the multiplier 31 is odd, so the pattern takes all 256 byte values before it repeats.

The known-answer test keeps its vector and its expected bytes and only obtains its cipher text through the helper. I include cstdint because the new case names uint64_t directly, and I extend the opening comment so that it mentions the added cases. All the new expectations follow from the documented contract or from the definition of CBC, so I expect the current implementation to satisfy them. The capacity case is the one to watch, since it still has to be checked against each standard library in use.

@@ -3,13 +3,15 @@
  * place and pads it. iv_from_sequence builds the IV from a sequence number, and key_from_text
  * reads a key from hex text. Each encryption is checked by decrypting it with OpenSSL's EVP
  * interface in the local decrypt helper, whose padding check also fails on a wrong pad. One block
- * is also compared with a fixed expected cipher text.
+ * is also compared with a fixed expected cipher text. Further cases cover every padding length, a
+ * body that must stay in its buffer, and the tie between a segment and its IV.
  */
 #include "hls/segment_cipher.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 // spelling.
 const AesBlock kKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                        0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+
+// A body of the given size with a fixed byte pattern that repeats every 256 bytes.
+std::string sample_body(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 31 + 7);
+  return body;
+}
+
+// Encrypts a copy of a plain body with kKey. A failure is reported with the cipher's own message
+// and gives an empty string, which is never a valid cipher text.
+std::string encrypted(std::string body, const AesBlock& iv) {
+  const auto result = aes128_cbc_encrypt(body, kKey, iv);
+  if (!result.has_value()) {
+    ADD_FAILURE() << "encryption failed: " << result.error().message;
+    return {};
+  }
+  return body;
+}
 
 // The three EVP steps are chained with &&, so the first failure skips the rest and leaves ok
 // false. The context is freed before the expectation so it is released on every path. The result
@@ -41,18 +61,34 @@
 
 TEST(Aes128CbcEncrypt, RoundTripsAndPadsToNextBlock) {
   const AesBlock iv = iv_from_sequence(7);
-  // Sizes cover empty input, a single byte, one below, at and one past a block boundary, and
-  // multi-block bodies.
-  for (size_t size : {0, 1, 15, 16, 17, 188, 4096, 100000}) {
+  // Every size from empty to two full blocks, so that each padding length from 1 to 16 occurs, and
+  // some longer bodies.
+  std::vector<size_t> sizes = {188, 4096, 100000};
+  for (size_t size = 0; size <= 32; ++size) sizes.push_back(size);
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string plain(size, '\0');
-    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 31 + 7);
-    std::string body = plain;
-    ASSERT_TRUE(aes128_cbc_encrypt(body, kKey, iv).has_value());
+    const std::string plain = sample_body(size);
+    const std::string body = encrypted(plain, iv);
     // Padding always adds at least one byte: 0 becomes 16, 15 becomes 16, 16 becomes 32 and 17
     // becomes 32.
     EXPECT_EQ(body.size(), (size / 16 + 1) * 16);  // a full block when already aligned
     EXPECT_EQ(decrypt(body, kKey, iv), plain);
+  }
+}
+
+// 16 spare bytes are enough for any body. The aligned size needs all of them.
+TEST(Aes128CbcEncrypt, KeepsTheBufferGivenSixteenSpareBytes) {
+  for (size_t size : {188, 4096}) {
+    SCOPED_TRACE(size);
+    const std::string plain = sample_body(size);
+    std::string body;
+    body.reserve(size + 16);  // while still empty, so that the capacity gets little extra slack
+    body.append(plain);
+    const void* const buffer = body.data();
+    const auto result = aes128_cbc_encrypt(body, kKey, iv_from_sequence(7));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(static_cast<const void*>(body.data()), buffer);
+    EXPECT_EQ(decrypt(body, kKey, iv_from_sequence(7)), plain);
   }
 }
 
@@ -62,14 +98,30 @@
                        0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
   const unsigned char plain[] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
                                  0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
-  std::string body(reinterpret_cast<const char*>(plain), sizeof plain);
-  ASSERT_TRUE(aes128_cbc_encrypt(body, kKey, iv).has_value());
+  const std::string body = encrypted(std::string(reinterpret_cast<const char*>(plain), sizeof plain), iv);
   // Sixteen bytes of input give 32 bytes out, because an aligned body gets a whole block of
   // padding.
   ASSERT_EQ(body.size(), 32u);
   const std::vector<uint8_t> first(body.begin(), body.begin() + 16);
   EXPECT_EQ(first, (std::vector<uint8_t>{0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b,
                                          0x12, 0xe9, 0x19, 0x7d}));
+}
+
+// Equal bodies in consecutive segments encrypt differently. CBC applies the IV to the first block
+// only, so the next segment's IV changes that block by the XOR of both IVs and nothing after it.
+TEST(Aes128CbcEncrypt, TiesEachSegmentToItsOwnIv) {
+  const std::string plain = sample_body(188);
+  for (uint64_t sequence : {0, 1, 255, 86399}) {
+    SCOPED_TRACE(sequence);
+    const AesBlock iv = iv_from_sequence(sequence);
+    const AesBlock next = iv_from_sequence(sequence + 1);
+    const std::string body = encrypted(plain, iv);
+    EXPECT_EQ(decrypt(body, kKey, iv), plain);
+    EXPECT_NE(encrypted(plain, next), body);
+    std::string shifted = plain;
+    for (size_t i = 0; i < iv.size(); ++i) shifted[i] = static_cast<char>(shifted[i] ^ iv[i] ^ next[i]);
+    EXPECT_EQ(decrypt(body, kKey, next), shifted);
+  }
 }
 
 // The sequence number fills the last 8 bytes, most significant byte first, and the first 8 bytes
